The palette help code keeps some facts in more than one form. The test for an identifier's prefixes is written separately for descriptions and for topics, a flag beside the topic list repeats whether the list is filled, and the filter tracks a best score that its sorted rows already give. Catalog text is turned into strings by hand, although the i18n module offers that. Command rows also depend on their fields being assigned in the right order. Please simplify these places so that the rules cannot drift apart. Rows, descriptions, topic matches and filter results must stay exactly as they are.

The prefix test is the clearest duplication. paletteCommandDescription walks a family's prefixes and asks id.starts_with(p), and paletteTopicMatchesCommand walks topic.CommandPrefixes and asks the same of row.ID. Both loops express one rule: a command belongs to a group when its identifier starts with one of the group's prefixes. If that rule is ever refined in one loop only, a command could get the description of a family while the topic that lists the same prefix no longer claims it.

I want one predicate for that rule, in the anonymous namespace at the top, where both functions can reach it. The two prefix lists have different element types: the families hold std::string_view and the topics hold std::string. Converting either list just to share a signature would be wasteful, so hasAnyPrefix is a small template over the container, and its lambda takes each prefix as a std::string_view. Both element types convert to that without copying any text, and std::any_of comes from the algorithm header, which the code already needs for sorting.

For "file.save", the present description loop reaches the family with the prefix "file." and returns its text. With the predicate, hasAnyPrefix is true for that same family, and since the outer loop over families stays in order, the first matching family still wins. An empty prefix list gives false from std::any_of, just as the present inner loop falls through without returning. This matters for the chords topic, which has no prefixes and must still reach the check for a space in the shortcut.

The topicsBuilt flag is the second redundancy. InitText assigns a non-empty literal to the list and then sets the flag, so the flag is true exactly when the list has content. Two pieces of state that always have to agree are one too many. Asking topicList().empty() answers the same question from the list itself. The first call to paletteHelpTopics without a prior InitText finds an empty list and builds it, and a later call finds it filled and returns it. After an explicit InitText the list is filled too, so nothing is built twice.

I also consider initialising the function-local static directly from a builder function, which would remove the check in paletteHelpTopics altogether. The drawback is that an InitText call at startup would then construct the topics once for the static and once more for the assignment. The shell does call InitText while the application is built, so that double work would be the normal case. The emptiness check is smaller and keeps InitText as the single place that fills the list.

The lambda t in InitText wraps i18n::Text in a std::string, and paletteCommandDescription writes the same conversion twice. The i18n header already declares TextString for exactly this purpose, as the text of a key in a string of its own. I point t at that function, so the topic table keeps its short calls, and I call TextString directly in paletteCommandDescription. The lookup still happens on every call, so a description requested after a translation update still uses the new wording.

In buildPaletteHelpItems the weak spot is the command row. Its search texts copy it.Description, so that field has to be assigned first, and a comment has to warn about it. If someone moved the searchText line up, the code would still compile, but help queries would silently stop matching descriptions. I compute the description as a local constant, build the search texts from it, and then create the row in one expression with designated initializers. Using the description before it exists then becomes a compile error, and the warning comment has nothing left to warn about.

Topic rows get the same form, so that both kinds of row read alike and each lists its fields in one place. They have no Detail, and PaletteItem gives that member an empty default, so leaving it out produces the same value as today. The order of the search texts also has to stay, because PaletteItem compares them as part of its equality. Topics therefore keep title, description, identifier, and commands keep title, identifier, shortcut, description and then the keywords. The cost is one extra copy of a short description per command, which I accept for the clearer structure.

The filter keeps a running maximum in best while it collects the matched rows, and then sorts those rows by descending score. After the sort, the first element holds that maximum, so the separate variable is unnecessary. Reading kept.front() requires at least one row, so I return an empty result when nothing matches. Today that case gives an empty vector as well, because the last loop has nothing to visit.

Take rows that score 1100, 825 and 550. At present best ends as 1100, the threshold is 825, and the loop visits all three rows and copies the first two. With the new lines kept.front().first is 1100, the threshold is again 825, and the loop stops at 550. Stopping is safe because the scores never rise after the sort. A single row with 240 gives a threshold of 200 both ways and is kept.

There is one subtle difference in the inputs to that calculation. The running maximum starts at 0, whereas the front score could be negative if a weak match is penalised below zero, which the scorer's length deduction probably allows for very long texts. The floor of 200 hides this completely: three quarters of a negative number and three quarters of 0 both lose to 200 in std::max, so the threshold is the same and such a row is dropped either way. The stable sort is untouched, so ties keep their candidate order.

No caller needs to change, since the public signatures stay as they are. The existing tests already call the description, topic matching, scoring and filter functions, and they should pass unaltered. The cases most worth pinning down are a query that matches nothing, a row exactly on the threshold, a chord command claimed without any prefix, and a command found through its description. The first guards the new early return, and the last guards the search texts of command rows.

@@ -23,12 +23,16 @@
   return topics;
 }
 
-bool topicsBuilt = false;
+// Works for the topics' strings and the families' string views alike.
+template <class Prefixes>
+bool hasAnyPrefix(std::string_view id, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [id](std::string_view p) { return id.starts_with(p); });
+}
 
 }  // namespace
 
 void InitText() {
-  auto t = [](std::string_view key) { return std::string(i18n::Text(key)); };
+  const auto t = &i18n::TextString;
   // Assigning replaces every element, so references to single topics or their strings must not be
   // kept across this call. Prefixes may overlap: "file." belongs to both the workspace and
   // navigation topics, and both then claim "file.save".
@@ -46,11 +50,11 @@
       {"chords", t("help.keybindingChords"), t("help.useMultiStepChordsAndEditShortcuts"), {},
        {"view.keybindings", "keybindings.open"}, true},
   };
-  topicsBuilt = true;
 }
 
 const std::vector<paletteHelpTopic>& paletteHelpTopics() {
-  if (!topicsBuilt) InitText();
+  // InitText never leaves the list empty, so an empty list is one that has not been built yet.
+  if (topicList().empty()) InitText();
   return topicList();
 }
 
@@ -72,36 +76,31 @@
       {{"settings.", "theme.", "options.", "keybindings."}, "help.customizeBehaviorAndShortcuts"},
   };
   for (const auto& f : families)
-    for (auto p : f.prefixes)
-      if (id.starts_with(p)) return std::string(i18n::Text(f.key));
-  return std::string(i18n::Text("help.runThisEditorCommand"));
+    if (hasAnyPrefix(id, f.prefixes)) return i18n::TextString(f.key);
+  return i18n::TextString("help.runThisEditorCommand");
 }
 
 paletteHelpItems buildPaletteHelpItems(const std::vector<command::Command>& commands) {
   paletteHelpItems out;
   for (const auto& t : paletteHelpTopics()) {
-    PaletteItem it;
-    it.Label = t.Title;
     // The prefix keeps topic rows apart from command rows when both end up in one candidate list.
-    it.ID = "help:" + t.ID;
-    it.Description = t.Description;
-    it.kind = 1;
-    it.topicID = t.ID;
-    it.searchText = {t.Title, t.Description, t.ID};
-    out.topics.push_back(std::move(it));
+    out.topics.push_back({.Label = t.Title,
+                          .ID = "help:" + t.ID,
+                          .Description = t.Description,
+                          .kind = 1,
+                          .topicID = t.ID,
+                          .searchText = {t.Title, t.Description, t.ID}});
   }
   out.commands.reserve(commands.size());
   for (const auto& c : commands) {
-    PaletteItem it;
-    it.Label = c.Title;
-    it.Detail = c.Shortcut;
-    it.ID = c.ID;
-    it.Description = paletteCommandDescription(c.ID);
-    // Description has to be filled in before this line, because it is copied into the search texts
-    // here.
-    it.searchText = {c.Title, c.ID, c.Shortcut, it.Description};
-    it.searchText.insert(it.searchText.end(), c.Keywords.begin(), c.Keywords.end());
-    out.commands.push_back(std::move(it));
+    const std::string description = paletteCommandDescription(c.ID);
+    std::vector<std::string> searchText = {c.Title, c.ID, c.Shortcut, description};
+    searchText.insert(searchText.end(), c.Keywords.begin(), c.Keywords.end());
+    out.commands.push_back({.Label = c.Title,
+                            .Detail = c.Shortcut,
+                            .ID = c.ID,
+                            .Description = description,
+                            .searchText = std::move(searchText)});
   }
   // Commands with equal titles keep the order in which they were passed in.
   std::stable_sort(out.commands.begin(), out.commands.end(),
@@ -112,8 +111,7 @@
 bool paletteTopicMatchesCommand(const paletteHelpTopic& topic, const PaletteItem& row) {
   for (const auto& id : topic.CommandIDs)
     if (row.ID == id) return true;
-  for (const auto& p : topic.CommandPrefixes)
-    if (row.ID.starts_with(p)) return true;
+  if (hasAnyPrefix(row.ID, topic.CommandPrefixes)) return true;
   // A space in the shortcut marks a chord: "Ctrl+K P" counts, "Ctrl+Shift+[" does not.
   return topic.ChordsOnly && row.Detail.find(' ') != std::string::npos;
 }
@@ -145,21 +143,20 @@
   // The pointers refer into candidates, which stays unchanged during the call; rows are copied
   // only once they pass the threshold.
   std::vector<std::pair<int64_t, const PaletteItem*>> kept;
-  int64_t best = 0;
   FuzzyQuery q(query);
-  for (const auto& c : candidates) {
-    fuzzyResult r = scoreRow(q, c);
-    if (!r.matched) continue;
-    kept.emplace_back(r.score, &c);
-    best = std::max(best, r.score);
-  }
+  for (const auto& c : candidates)
+    if (fuzzyResult r = scoreRow(q, c); r.matched) kept.emplace_back(r.score, &c);
+  if (kept.empty()) return {};
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Multiplying first limits the rounding loss: a best of 1100 gives 825 and 550 gives 412. With a
   // best of 240 the three quarters would be 180, so the floor of 200 applies.
-  const int64_t threshold = std::max<int64_t>(best * 3 / 4, 200);
+  const int64_t threshold = std::max<int64_t>(kept.front().first * 3 / 4, 200);
   std::vector<PaletteItem> out;
-  for (const auto& [score, row] : kept)
-    if (score >= threshold) out.push_back(*row);
+  for (const auto& [score, row] : kept) {
+    // Scores never rise from here on, so no later row can pass either.
+    if (score < threshold) break;
+    out.push_back(*row);
+  }
   return out;
 }
 
